The autoplayer plans its lanes again as the meal passes doors, so `planLanes` is on a hot path, and its search is the natural thing to make faster. The lane-choice cases have at most two rows of doors, though, while one plan may cover up to `kMaxPlannedRows`. A quicker search could lose the best plan over a long stretch with no test failing.

Please have the tests cover planning at the full window length, including input with more rows than one plan takes. They should hold a full-length plan to the lowest cost and then the fewest tosses, and stay quick to run.

`planLanes` chooses a lane for each row of doors, and the autoplayer needs a fresh plan whenever the rows of the previous one have been passed. That makes its search the place where planning time goes. Each row offers two lanes, so the number of lane choices doubles with every row. At the limit of 14 rows, which is the value of `kMaxPlannedRows`, there are 16384 choices.

The lane-choice cases do not get near that size. The ones with doors have two rows, which is four lane choices, and the remaining one has no doors. They pin the rules well: staying, tossing, clamping, and a gap too small for a toss. But a search that drops candidates too early, or merges states that should stay apart, could still get all of them right. Whoever speeds up the search next has no check at the size where the speed matters.

I am not changing the planner here, because the useful step in this file is to make such a change safe. I also don't want a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be pinned exactly is the result: the cost of the final value comes first, and the number of tosses second.

For two situations the answer can be worked out by hand, so they fit the existing table. The first has `kMaxPlannedRows + 2` rows, each with a left door of 3 and nothing on the right, and a meal that starts at 8 in the left lane. Fourteen left doors give 8 + 42 = 50, the middle of the guessed cooked band, so the plan is fourteen `L` with no toss. A planner that went on through all sixteen rows in the left lane would reach 56, and the string from `lanesOf` would have sixteen letters. The table has no case today that would show either difference.

The second has exactly a full window of rows, with -5 on the left and nothing on the right. The meal starts at 50 in the left lane, and the gap setting of 50 forbids any toss between rows that are 10 apart. The only toss that can happen is the one before the first row. Taking it keeps the value at 50 for all fourteen rows, while staying left takes the value down to 0. The expected plan is therefore fourteen `R` with one toss.

Uniform rows are easy for any search, so I also want mixed doors, where a good early door can turn out badly later. Writing the expected lanes by hand is fragile there, because several plans may tie on both cost and tosses. Instead, the test tries every lane choice itself and keeps the smallest pair of cost and tosses. A `std::pair` compares its first member and then its second, which is exactly the order the planner promises. The test then requires the same cost and the same toss count from the plan, without insisting on one particular set of lanes.

Those two numbers alone would still let a plan report a result that its lanes do not produce. So the plan's own lanes are passed through the same rows with `addDoorValue`, and the value and toss count obtained must match `finalValue` and `tosses`. One helper does this walk both for the plan and for the exhaustive comparison, so the two cannot disagree about clamping or about what counts as a toss.

The mixed rows use multiples of 5, so the sums are exact in `float` and no tolerance decides a tie. Starting at 0 in the left lane, staying there ends at 15. The lanes `LLLLRRRRLLLRLR` clamp to 0 early on and end at 50, so the middle can be reached and tossing is worth it. The test starts from 0, 35 and 90 in both lanes, since a high start meets the upper clamp on some choices and a low one meets the lower clamp. It also checks that the list has `kMaxPlannedRows` entries, so a later change of that limit cannot quietly shrink the coverage.

Trying everything costs 16384 walks of fourteen rows for each start, and there are six starts. That is about 1.4 million small steps, which should be negligible in a unit test. The comparison allows a toss before any row, and the planner is called with a gap of 5 for rows that are 10 apart, so both search the same set of choices. Forbidden tosses are left to the table, where the close-rows cases have a single clear answer. The existing cases keep their inputs and expectations.

@@ -2,7 +2,11 @@
 // far, the lanes that bring the meal to a cooked plate, with as few tosses as that takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/LanePlanner.h"
@@ -10,6 +14,7 @@
 using app::autoplay::DonenessBelief;
 using app::autoplay::Doneness;
 using app::autoplay::DoorRow;
+using app::autoplay::kMaxPlannedRows;
 using app::autoplay::Lane;
 using app::autoplay::planLanes;
 
@@ -19,6 +24,38 @@
   std::string s;
   for (int i = 0; i < p.rows; ++i) s += p.lanes[static_cast<std::size_t>(i)] == Lane::Left ? 'L' : 'R';
   return s;
+}
+
+// `count` rows, 10 units apart, that all hold the same two doors.
+std::vector<DoorRow> sameRows(int count, float left, float right) {
+  std::vector<DoorRow> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({10.f * static_cast<float>(i), left, right});
+  return rows;
+}
+
+// The cooking value and the tosses made once the meal has passed each row i in lane laneAt(i).
+template <class LaneAt>
+std::pair<float, int> passRows(const std::vector<DoorRow>& rows, float value, Lane lane, LaneAt laneAt) {
+  int tosses = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Lane next = laneAt(i);
+    if (next != lane) ++tosses;
+    lane = next;
+    value = app::autoplay::addDoorValue(value, rows[i].valueIn(lane));
+  }
+  return {value, tosses};
+}
+
+// The lowest cost and, at that cost, the fewest tosses of all lane choices, with a toss allowed before any row.
+std::pair<float, int> bestOfAllChoices(const std::vector<DoorRow>& rows, float value, Lane lane,
+                                       const DonenessBelief& belief) {
+  std::pair<float, int> best{std::numeric_limits<float>::max(), 0};
+  for (unsigned choice = 0; choice < (1u << rows.size()); ++choice) {
+    const auto end = passRows(rows, value, lane,
+                              [&](std::size_t i) { return ((choice >> i) & 1u) != 0 ? Lane::Right : Lane::Left; });
+    best = std::min(best, std::make_pair(belief.cost(end.first), end.second));
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
       {"values clamp at 0 and 100 in order", {{10, -40, 100}, {20, 50, -50}}, 20, Lane::Left, true, 5, "LL", 50, 0},
       {"a door across both lanes counts either way", {{10, 40, 40}, {20, 10, -30}}, 0, Lane::Right, true, 5, "RL", 50, 1},
       {"no doors: nothing to do", {}, 0, Lane::Right, true, 5, "", 0, 0},
+      {"rows past the window wait for the next plan", sameRows(kMaxPlannedRows + 2, 3, 0), 8, Lane::Left, true, 5, "LLLLLLLLLLLLLL", 50, 0},
+      {"one toss ahead of a full window of close rows", sameRows(kMaxPlannedRows, -5, 0), 50, Lane::Left, true, 50, "RRRRRRRRRRRRRR", 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +91,29 @@
     EXPECT_EQ(lanesOf(plan), c.lanes);
     EXPECT_FLOAT_EQ(plan.finalValue, c.rows.empty() ? c.value : c.finalValue);
     EXPECT_EQ(plan.tosses, c.tosses);
+  }
+}
+
+// However the search keeps itself quick, a plan over a full window is as good as the best of all lane choices.
+TEST(LanePlanner, AFullWindowIsPlannedAsWellAsByTryingEveryChoice) {
+  const std::vector<DoorRow> rows = {{10, 10, -5},   {20, -20, 15},  {30, 25, 5},    {40, -10, 20},  {50, 30, -15},
+                                     {60, 5, -25},   {70, -30, 10},  {80, 15, 35},   {90, -5, -20},  {100, 20, -10},
+                                     {110, -35, 5},  {120, 10, 25},  {130, -15, -40}, {140, 5, 15}};
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxPlannedRows));
+  DonenessBelief belief;
+  for (const Lane lane : {Lane::Left, Lane::Right}) {
+    for (const float value : {0.f, 35.f, 90.f}) {
+      SCOPED_TRACE(std::to_string(value) + (lane == Lane::Left ? " from the left" : " from the right"));
+      const auto plan = planLanes(rows, value, lane, true, 5, belief);
+      ASSERT_TRUE(plan.valid);
+      ASSERT_EQ(plan.rows, kMaxPlannedRows);
+      const auto passed = passRows(rows, value, lane, [&](std::size_t i) { return plan.lanes[i]; });
+      EXPECT_FLOAT_EQ(plan.finalValue, passed.first);
+      EXPECT_EQ(plan.tosses, passed.second);
+      const auto best = bestOfAllChoices(rows, value, lane, belief);
+      EXPECT_FLOAT_EQ(belief.cost(plan.finalValue), best.first);
+      EXPECT_EQ(plan.tosses, best.second);
+    }
   }
 }
 
